Two damaged-data cases in the AVCHD date test would get empty fields even if the reader ignored the damage they describe. The cut-short time entry lies beyond the block's entry count, and the slice case declares its message one byte too small. Make each case fail for the reason it names, and also cover a time entry that lacks just its last byte.

The case "a time entry cut short" builds its block with mdpm({{0x18, kDate}}) and then appends the bytes 0x19 0x17. The count byte comes from the list passed to mdpm, so it says one entry. A reader that honours the count stops after the date entry and never looks at the truncated time. The result is empty because the time is absent, so a reader that mishandles a short entry would still pass.

The slice case has a similar flaw. Its hand-written message header is 0x05 0x1e, which declares 30 bytes. The block behind it has 31: a 16-byte identifier, four bytes of "MDPM", the count, and two entries of five bytes each. If the reader wrongly treated unit type 0x65 as an SEI, it would get a time entry without its last byte and probably still return no date. The case therefore cannot tell a reader that checks the unit type from one that does not.

For the slice, I could correct 0x1e to 0x1f, but a size typed by hand is what went wrong here. user_data already computes the size, so I want the case to use it. I also want the slice to differ from a readable SEI unit in its header byte alone, with the same start code, escaping and final 0x80. The loop in sei_nal already does that work for a fixed 0x06 header. Moving it into nal_unit, which takes the header byte, lets sei_nal pass 0x06 and the slice case pass 0x65. Existing sei_nal calls still produce the same bytes. The slice case gets a four-byte start code instead of a three-byte one, which does not matter to what it checks.

For the cut entry, I write the count as 0x02 by hand, the way the neighbouring UUID case does. The payload then announces date and time and ends after 0x19 0x17, so the reader has to notice that three value bytes are missing. A second case ends after 0x19 0x17 0x10 0x03 and lacks only the seconds, which is the closest a time entry can come to being complete. Both expect undated. The existing maker case supports this: it holds two value bytes of its entry and is also expected to give nothing.

With these inputs, the slice message goes from a declared 30 bytes to 31, and the cut block's count goes from 1 to 2, while every expected value stays empty. The case "a message larger than its unit" also carries no entries, but I leave it alone. The header does not say whether an oversized message is dropped or read as far as it goes, so a fuller block there would need the reader's behaviour checked first. I have not run the test; the new expectations rest on find_mdpm being documented to read SEI messages and on the maker case.

@@ -46,11 +46,12 @@
   return message + static_cast<char>(size) + payload;
 }
 
-// An SEI NAL unit behind a start code, with the emulation prevention bytes an encoder adds.
-std::string sei_nal(const std::string& messages) {
-  std::string nal = "\x00\x00\x00\x01\x06"s;
+// A NAL unit behind a start code: its header byte, which holds the unit's type, then the payload
+// and a closing 0x80, with the emulation prevention bytes an encoder adds.
+std::string nal_unit(unsigned char header, const std::string& payload) {
+  std::string nal = "\x00\x00\x00\x01"s + static_cast<char>(header);
   int zeros = 0;
-  for (const char c : messages + "\x80") {
+  for (const char c : payload + "\x80") {
     // After two zero bytes a value of 3 or less could pass for a start code, so 0x03 goes in
     // first: 17 00 00 02 becomes 17 00 00 03 02. The cast keeps bytes from 0x80 up from counting
     // as negative where char is signed.
@@ -63,6 +64,9 @@
   }
   return nal;
 }
+
+// An SEI NAL unit that holds `messages`.
+std::string sei_nal(const std::string& messages) { return nal_unit(0x06, messages); }
 
 const std::string kSps = "\x00\x00\x00\x01\x67\x42\xc0\x0a"s;
 // The last four bytes are a start code with no unit behind it, so a stream ending in this slice
@@ -119,11 +123,16 @@
        undated},
       {"a day that does not exist",
        sei_nal(user_data(mdpm({{0x18, "\x12\x20\x23\x02"s}, {0x19, "\x30\x10\x00\x00"s}}))), undated},
-      {"a time entry cut short", sei_nal(user_data(mdpm({{0x18, kDate}}) + "\x19\x17"s)), undated},
+      // Both blocks count two entries, so the reader has to look at the time entry and find it short.
+      {"a time entry cut short", sei_nal(user_data(kMdpmId + "MDPM\x02\x18"s + kDate + "\x19\x17"s)), undated},
+      {"a time entry without its last byte",
+       sei_nal(user_data(kMdpmId + "MDPM\x02\x18"s + kDate + "\x19\x17\x10\x03"s)), undated},
       {"a maker entry cut short", sei_nal(user_data(kMdpmId + "MDPM\x01\xe0\x01\x08"s)), undated},
       {"another UUID", sei_nal(user_data(std::string(16, '\x11') + "MDPM\x02\x18"s + kDate + "\x19" + kTime)), undated},
       {"a message larger than its unit", "\x00\x00\x01\x06\x05\xF0"s + kMdpmId + "MDPM", undated},
-      {"the block in a slice, not an SEI", "\x00\x00\x01\x65\x05\x1e"s + mdpm({{0x18, kDate}, {0x19, kTime}}), undated},
+      // The message is whole and its size is right: the header byte alone sets this unit apart from
+      // an SEI that gives a date.
+      {"the block in a slice, not an SEI", nal_unit(0x65, user_data(mdpm({{0x18, kDate}, {0x19, kTime}}))), undated},
       {"nothing", "", undated},
   };
   for (const auto& c : cases) {
